`ferrim sky` is meant to check the command line before it loads anything, but it checks only the form of `--sky-config` and `--sun-config`. An index outside its table, such as a B of 22, is accepted at that stage and refused only when its slice is loaded. By then the slices before it have been read and reported.

Such an index should end the command with an error before any slice is loaded or file located. The error should name the option, the index, its valid range and the text given. The help for both options should state the valid ranges.

The comment in `runSky` states the intent: parse everything first, because a typo should not cost a load. `parseIndices` delivers only part of that. It checks that the text splits into integers at the commas and that there are exactly `count` of them. It never compares a value with the size of the table it will index, so a well-formed but impossible configuration goes straight into `skies` or `suns`.

The limits do exist elsewhere in the program. The constructors of `PrgSkyModelData` and `PrgSunModelData` are documented to throw when an index is out of range, so a bad value does not lead to a bad read. The trouble is when the refusal comes. Each constructor sees only its own configuration, at the moment that slice is loaded, and the configurations before it have probably been loaded and printed by then.

Take a command with `--sky-config 0,0,0,0,0` followed by `--sky-config 0,0,0,0,22`. Today `parseIndices` returns five zeros for the first text and 0, 0, 0, 0, 22 for the second, and both are stored. The B dimension has 22 entries, so 21 is its last index. The first slice is read from a file of more than 200 MB by seeking, and only then does the second one fail. With the check in place, the second text stops the command during parsing with `--sky-config wants B from 0 to 21, got 22 in "0,0,0,0,22"`.

The two options interact in the same way. The sky texts are parsed before the sun texts, and the loads most likely run in that order too. A valid sky slice followed by `--sun-config 6,0` therefore pays for the sky load before the sun index is refused. A has 6 entries, so 6 is one too many. Since both parsing loops finish before anything is loaded, checking inside `parseIndices` covers this case without changing the order of the work.

The check belongs in `parseIndices` because that function has the option name, the original text and the values together. A separate validation pass over the finished `Configuration` objects would have lost the text the user typed, and it would need one version per type, because the sky keeps three of its indices in an array and the sun has none of those. The shading library also declares `checkGridIndex`, but it sits in a `Detail` namespace and carries no export macro, so a tool should not rely on linking against it.

To make the check possible, `parseIndices` needs a size for each position, and a bare count no longer says enough. I replace `count` and `form` with a list of index names and entry counts. The number of integers wanted is then the length of the list, and the form shown in the error is the names joined by commas. This keeps the count, the form and the limits from drifting apart, which could happen if the limits became one more argument beside the other two.

The entry counts come from the data classes: `TWO_ENTRIES`, `A_ENTRIES` and `B_ENTRIES` for the sky, and the sun's own `A_ENTRIES` and `B_ENTRIES`. The sky and sun values for A and B happen to be equal, but I keep two lists that each name their own class, since the files are separate and nothing ties one layout to the other. Writing 2, 6 and 22 as literals here would create a second place to maintain.

The upper bound needs care. These are lower indices of bracketing pairs, so one might expect the last entry to be forbidden because it has no neighbour. The headers say otherwise: the next entry is clamped to the last one, and a lower index at the last entry loads that entry alone. B equal to 21 must therefore stay valid, and the test is `values[i] >= ranges[i].entries`, not a comparison with one less. Negative values need their own test, because `std::from_chars` reads `-1` into a signed integer without complaint.

The form check stays ahead of the range check. Once it has passed, `values` and the list have the same length, so the loop can index both safely. The text of the form error is also unchanged: for `1,0` given to `--sky-config`, both the present and the new code say that the option wants `C0,C1,C2,A,B` and quote what they got. If a text has several bad indices, the first one from the left is reported, which is enough to send the user back to that option.

Some visible behaviour does change. The wording for an out-of-range index now comes from the command and names the option, where before it came from the load. The error also arrives before the data files are located, so when the file is missing as well, the user hears about the index first. That matches how a malformed text is already treated. The loaders keep their own check, which still matters for other users of those classes.

The help is the natural place to learn the limits before getting them wrong. Today it gives the names and their order but no ranges. I append them to the existing sentences from the same lists, so `--sun-config` gains `A 0..5, B 0..21`. The double-dot notation follows the headers, while the error spells out "from 0 to" because it is a full sentence.

A test should run the command with a valid configuration followed by an out-of-range one, and expect the `CommandError` with nothing on standard output, for two sky texts and for a sky text followed by a sun text. It should also pin the edges: `1,1,1,5,21` and `5,21` must get past parsing, while `2,0,0,0,0`, `0,0,0,6,0`, `0,0,0,0,-1` and `0,22` must not. None of the refusals needs the data files installed, so those cases can run on any machine.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "Commands.h"
 #include "Ferrim/SkyMap/ModelDataCache.h"
@@ -22,8 +23,50 @@
     String dataDir;
 };
 
-/// "1,0,2" as exactly `count` integers.
-Stack<std::int32_t> parseIndices(String const& text, std::size_t count, char const* option, char const* form) {
+/// One index of a configuration option: its name in the option's form, and the number of entries
+/// of the dimension it selects from. Valid values are 0 to entries - 1; the last entry is a valid
+/// lower index, because the next one is clamped to it.
+struct IndexRange {
+    char const* name;
+    std::int32_t entries;
+};
+
+constexpr StaticArray<IndexRange, 5> SKY_RANGES{{
+    {"C0", PrgSkyModelData::TWO_ENTRIES},
+    {"C1", PrgSkyModelData::TWO_ENTRIES},
+    {"C2", PrgSkyModelData::TWO_ENTRIES},
+    {"A", PrgSkyModelData::A_ENTRIES},
+    {"B", PrgSkyModelData::B_ENTRIES},
+}};
+constexpr StaticArray<IndexRange, 2> SUN_RANGES{{
+    {"A", PrgSunModelData::A_ENTRIES},
+    {"B", PrgSunModelData::B_ENTRIES},
+}};
+
+/// The names as an option's value is written: "A,B".
+String describeForm(std::span<IndexRange const> ranges) {
+    String form;
+    for (IndexRange const& range : ranges) {
+        if (!form.empty())
+            form += ",";
+        form += range.name;
+    }
+    return form;
+}
+
+/// The valid values of each index, for the help: "A 0..5, B 0..21".
+String describeLimits(std::span<IndexRange const> ranges) {
+    String limits;
+    for (IndexRange const& range : ranges) {
+        if (!limits.empty())
+            limits += ", ";
+        limits += String(range.name) + " 0.." + std::to_string(range.entries - 1);
+    }
+    return limits;
+}
+
+/// "1,0,2" as exactly one integer per element of `ranges`, each within its range.
+Stack<std::int32_t> parseIndices(String const& text, std::span<IndexRange const> ranges, char const* option) {
     Stack<std::int32_t> values;
     char const* p = text.data();
     char const* const end = p + text.size();
@@ -39,8 +82,15 @@
     }
     // A p still within the text means parsing broke off early. For example, "" or "1,0," fail on
     // the empty text after the last comma, and "1,x" fails on the x.
-    if (p <= end || values.size() != count)
-        throw CommandError{String(option) + " wants " + form + ", got \"" + text + "\""};
+    if (p <= end || values.size() != ranges.size())
+        throw CommandError{String(option) + " wants " + describeForm(ranges) + ", got \"" + text + "\""};
+    // Loading a slice refuses a bad index too, but only after the slices before it were loaded.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (values[i] < 0 || values[i] >= ranges[i].entries)
+            throw CommandError{String(option) + " wants " + ranges[i].name + " from 0 to " +
+                               std::to_string(ranges[i].entries - 1) + ", got " + std::to_string(values[i]) +
+                               " in \"" + text + "\""};
+    }
     return values;
 }
 
@@ -82,15 +132,16 @@
             throw CommandError{"--data-dir: no folder \"" + options.dataDir + "\""};
         Io::StandardPaths::setPrgSkyModelData(Io::pathFromUtf8(options.dataDir));
     }
-    // Parse everything first: a typo should not cost a load.
+    // Parse and check everything first: neither a typo nor an index outside its table should cost
+    // a load.
     Stack<PrgSkyModelData::Configuration> skies;
     for (String const& text : options.skyConfigs) {
-        auto const v = parseIndices(text, 5, "--sky-config", "C0,C1,C2,A,B");
+        auto const v = parseIndices(text, SKY_RANGES, "--sky-config");
         skies.push_back({{v[0], v[1], v[2]}, v[3], v[4]});
     }
     Stack<PrgSunModelData::Configuration> suns;
     for (String const& text : options.sunConfigs) {
-        auto const v = parseIndices(text, 2, "--sun-config", "A,B");
+        auto const v = parseIndices(text, SUN_RANGES, "--sun-config");
         suns.push_back({v[0], v[1]});
     }
 
@@ -120,8 +171,11 @@
     auto* sky = app.add_subcommand("sky", "Where the sky, sun and clouds data files are, and what loading the slices "
                                           "of sky configurations reads");
     sky->add_option("--sky-config", options->skyConfigs,
-                    "Lower indices C0,C1,C2,A,B of a sky slice to load (repeatable)");
-    sky->add_option("--sun-config", options->sunConfigs, "Lower indices A,B of a sun slice to load (repeatable)");
+                    "Lower indices " + describeForm(SKY_RANGES) + " of a sky slice to load (repeatable); " +
+                        describeLimits(SKY_RANGES));
+    sky->add_option("--sun-config", options->sunConfigs,
+                    "Lower indices " + describeForm(SUN_RANGES) + " of a sun slice to load (repeatable); " +
+                        describeLimits(SUN_RANGES));
     sky->add_option("--data-dir", options->dataDir, "The installed data folder to search");
     sky->callback([options] { runSky(*options); });
 }
